The pose round-trip benchmark floods only our own road with frames, and it reports only whether frames were lost or came out of order. How long a flood takes, and how that compares with the bare web view, remains unknown, so a slowdown under load goes unseen. Flood both roads alike, several times in turn, and report the time per frame of ours against the baseline. If either road has lost frames, say so instead of giving that figure. The new figure must not affect the exit status yet. The "frames" count may rise accordingly.

The second half of this benchmark is the single call `ours.flood(kFlood)`. It sends 10,000 frames at once over our road, and what the report keeps of it is counts: "frames", "lost" and "out of order". The baseline is never flooded and no clock is read around the call. The only timing figure is "median", whose times come from `measure`, which runs under the "one frame at a time" message. If handing over scripts became much slower when they pile up, but each script still arrived once and in order, these figures would not show it.

The need is therefore a time for the flood, and a baseline to judge it by. An absolute time would depend mostly on the machine, whereas the existing "median" figure already follows the better pattern of ours against the bare view. `Road::flood` sends the frames and waits for the last one, so reading `Road::Clock` before and after the call covers both the sending and the draining. Dividing by `kFlood` gives microseconds per frame, the same unit as the existing median. `Road` needs no change for this, and `Times` can hold these samples as well as the others.

One flood per road would be a single sample, and whatever else the machine does in that moment would land in it. I take six rounds and compare medians. Within a round the two roads run one after the other, never side by side, because both need the main loop. A flood probably leaves garbage behind in the page or the process, and the road that comes next may pay for it. So I let ours go first in the even rounds and the baseline in the odd ones, which gives each of them the first place three times.

Some numbers show the difference. Suppose a flood takes 0.6 seconds on our road and 0.5 seconds on the bare view. Today the first duration passes without a trace and the second flood does not happen at all. With the new figure, 600,000 microseconds over 10,000 frames give 60 for ours, and 500,000 give 50 for the baseline, so the ratio is 1.2. If ours later took 1.5 seconds with every frame still in order, today's counts would stay clean, while the new figure would read 150 against 50.

The awkward case is a road that does not answer. `Road` gives up on an answer after five seconds, and `flood` probably relies on that same wait. A flood cut short this way would yield about 500 microseconds per frame, which describes the timeout and not the road. On the baseline it would even flatter us, because a longer baseline time makes the ratio smaller. So I give the ratio only when `lost()` is 0 on both roads, and otherwise print a progress message that says why the figure is absent. Our own losses still fail the run through the "lost" bound of 0. Losses on the baseline do not fail it, since they are no fault of ours.

I leave the new ratio without a bound. I have no measured value from which to choose a limit, and reusing the 1.2 of the median would be a guess that might turn a good run into a failing one. `Report::ratio` takes a `Bound` whose defaults are infinite on both sides, the same default that `Report::value` uses, so passing an empty one records the figure without judging it. A limit can follow once typical values are known.

There is one visible side effect. Our road now sends 60,000 flood frames instead of 10,000, so the "frames" figure rises by 50,000. Its lower bound of `kFlood` still holds, and "lost" and "out of order" now cover all six floods, each as large as the present one. The run also takes longer. Even if all twelve floods ran into a five-second wait, that would be about a minute, well within the 600 seconds that `runBeside` allows.

A check of the result should confirm that the figure appears with both values when nothing is lost, and that the exit status does not depend on its ratio. It should also confirm that a page which stops answering on either road produces the message and no flood figure. The names and bounds of the four present figures have to stay as they are, because whatever reads the JSON probably finds them by name.

@@ -1,5 +1,6 @@
 // A frame of the session to the page's onPose and back to main, against a bare WebKitGTK view that evaluates
-// the same texts, handed over from the same second thread, and whose page answers alike.
+// the same texts, handed over from the same second thread, and whose page answers alike. First one frame at a
+// time, then floods of frames, which show what a frame costs when the next ones are already waiting.
 
 #include "BareWebView.h"
 #include "HostApplication.h"
@@ -12,6 +13,7 @@
 #include "tracking/CompressorUtil.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace kestrin;
@@ -22,6 +24,7 @@
 constexpr int kBlocks = 100;
 constexpr int kFramesPerBlock = 100;
 constexpr int kFlood = 10'000;
+constexpr int kFloodRounds = 6; // even, so that each road goes first equally often
 constexpr double kFrameSeconds = 1000; // the page hears a thousandth of a frame's time
 
 std::string poseText(int frame) {
@@ -30,6 +33,7 @@
         CompressorUtil::compressMatrixAsPoseTsToBitString(platform::Matrix::identity(), float(frame)));
 }
 
+/// Microseconds per frame.
 struct Times {
     std::vector<double> ours, baseline;
 };
@@ -46,6 +50,30 @@
     for (int i = 0; i < kBlocks; ++i) {
         append(times.ours, ours.pingPong(kFramesPerBlock));
         append(times.baseline, baseline.pingPong(kFramesPerBlock));
+    }
+    return times;
+}
+
+/// Sends one flood. The microseconds that it took, divided by its frames. Thread: session.
+double timeFlood(Road& road) {
+    const auto begin = Road::Clock::now();
+    road.flood(kFlood);
+    const std::chrono::duration<double, std::micro> taken = Road::Clock::now() - begin;
+    return taken.count() / kFlood;
+}
+
+/// Floods the roads in turn. They take turns at going first too, since a flood may leave work behind that
+/// slows the next one. Thread: session.
+Times measureFloods(Road& ours, Road& baseline) {
+    Times times;
+    for (int i = 0; i < kFloodRounds; ++i) {
+        if (i % 2 == 0) {
+            times.ours.push_back(timeFlood(ours));
+            times.baseline.push_back(timeFlood(baseline));
+        } else {
+            times.baseline.push_back(timeFlood(baseline));
+            times.ours.push_back(timeFlood(ours));
+        }
     }
     return times;
 }
@@ -97,9 +125,15 @@
     report.progress("one frame at a time");
     runBeside([&] { times = measure(ours, baseline); });
     report.progress("all frames at once");
-    runBeside([&] { ours.flood(kFlood); });
+    Times floods;
+    runBeside([&] { floods = measureFloods(ours, baseline); });
 
     report.ratio("median", "us", median(times.ours), median(times.baseline), atMost(1.2));
+    // A flood that waited in vain for its last frame tells the length of the wait, not of the road.
+    if (ours.lost() == 0 && baseline.lost() == 0)
+        report.ratio("flood per frame", "us", median(floods.ours), median(floods.baseline), {});
+    else
+        report.progress("frames were lost, so the floods' times are left out");
     report.value("frames", "", ours.sent(), atLeast(kFlood));
     report.value("lost", "", ours.lost(), atMost(0));
     report.value("out of order", "", ours.disordered(), atMost(0));
